Several lookups in the service configuration only work because code in two places follows the same rule. The order of the per-format target keys has to match the indexes that ImageTarget works out. A thumbnail rule's key is spelled once when the ini is read and again in FindRule. The default command and impersonation lookups each carry their own copy of the path length rule. Today only comments, or nothing at all, hold these pairs together. Please state each of these rules once, so that a later change cannot break a lookup silently. Lookup results must stay exactly as they are.

I start with the image targets, because there the coupling is admitted in writing. Apply holds a local array kTargetKeys with five ini key names, and its comment says that the position in the array is the index ImageTarget works out, so the two must change together. ImageTarget holds the other half as an if/else chain that turns jpg, jpeg and jpe into 0, png into 1, bmp into 2, gif into 3, and tif and tiff into 4.

The compiler checks none of this. If someone swaps two entries of kTargetKeys, everything still builds, and a gif source quietly gets the target meant for bmp. The comment helps only a person who happens to read Apply before touching ImageTarget, and the chain in ImageTarget has no comment pointing back at the array.

The thumbnail rules have the same weakness. ReadLists lowers the rule name, joins it with an underscore and the number, and then lowers the whole key once more when it calls emplace. FindRule builds its key separately, in three statements, under a comment that it must do so just as ReadLists does. If the separator changed in only one of the two, FindRule would return 0 and 0 for each rule, which is also its answer for an unknown rule, so the mistake would look like a missing setting.

The third pair is FindDefaultCommand and FindImpersonation. Both begin with the same conditional expression: a path longer than kMaxPath becomes an empty text, and any other path is lowered. The explanation stands only in the first function. Since the impersonation lookup decides which account goes with a path, the two should not drift apart on what a long path means.

For the targets I put the key and the format's names side by side in one table, kTargetFormats, with one line per format. Apply reads the key from line i into targets_[i], and a small function, TargetIndex, searches the names and returns the number of the line it finds. The index is then a consequence of where the line stands, and both users take it from the same line.

I considered replacing the positions with a map from format name to target, which would remove the index altogether. That does not fit, because ImageTargetAt takes an index, and the configuration fuzzer calls it with values from -1 to 5. The order jpg, png, bmp, gif, tif is therefore part of what callers see. A table in that order keeps it, and its comment says why the lines must not be moved.

The table needs one precaution. JPEG has three names, while PNG has one, so I give each line three places and leave the spare ones empty. An empty source format would equal such a spare place, and a plain comparison would return index 1 for it, the PNG line. TargetIndex therefore skips empty places. In the present chain an empty text matches no branch and index stays at -1, and it has to stay that way.

ImageTarget keeps its own preparation of the name: it lowers the text and drops a leading dot before it looks for an index. I leave that where it is, because the same prepared text f also goes to ImageFormatTarget when index is below 0. TargetIndex simply expects a name in that form, and its comment says so.

An example shows that the results agree. Take an ini with ImageTifTarget set to png and a call of ImageTarget with ".TIFF". Under the present lines f becomes "tiff", the last branch sets index to 4, and targets_[4] holds png. Under the new lines f is again "tiff", TargetIndex finds it in the fifth line and returns 4, and Apply has filled targets_[4] from that line's key, so the answer is png again.

For the rules, one function, RuleKey, lowers the name, appends the underscore and appends the number in decimal. ReadLists no longer has to lower name beforehand, and the second lowering of the finished key goes too. That second pass never changes anything today: the name is already lowered, and what follows it is an underscore, digits and perhaps a minus sign.

With the line "Small 2:200,160" in the ini, the present code stores the pair 200 and 160 under small_2, and FindRule with "SMALL" and 2 builds small_2 and returns that pair. With RuleKey, both sides make small_2 from "Small" and from "SMALL", so the result is the same. The emplace call stays, so of two rules with equal name and number the first one still counts.

The path rule moves into a function called LoweredPath, together with the sentence about 260 characters and empty fragments. Both lookups call it before they take reload_lock_, as they do now, so the locked part does not grow. I do not merge the two search loops. They run over different element types and return different things, and a shared template would be harder to read than the few lines it would save.

All the new functions can live in the unnamed namespace, because none of them needs a member of CServiceConfig. The class declaration stays as it is, and callers such as the result cache, which asks ImageTarget for a source format, compile and behave as before. They also take no lock themselves, so the locking stays entirely in the member functions.

A test should pin down the points where the shared rules could go wrong. Five different values for the five target keys, looked up through jpg, jpeg, jpe, png, bmp, gif, tif and tiff, would catch a wrong line in the table, and an empty format should give the default target. For the rules, a name written in mixed case and asked for in another case is enough. For paths, one of 260 characters that contains a fragment should match, while one of 261 should match only an entry with an empty fragment.

@@ -69,6 +69,50 @@
   std::u16string k(prefix);
   k += platform::FromUtf8(std::to_string(n));
   return k;
+}
+
+// The source formats with a target key of their own, one line each: the ini key and the names the
+// format goes by, in lower case and without a dot. The position of a line is the index into
+// targets_. ImageTargetAt hands the targets out in this order, so the lines must not be moved.
+struct TargetFormat {
+  const char16_t* key;
+  std::u16string_view names[3];  // places not needed stay empty
+};
+
+constexpr TargetFormat kTargetFormats[5] = {
+    {u"ImageJpegTarget", {u"jpg", u"jpeg", u"jpe"}},
+    {u"ImagePngTarget", {u"png"}},
+    {u"ImageBmpTarget", {u"bmp"}},
+    {u"ImageGifTarget", {u"gif"}},
+    {u"ImageTifTarget", {u"tif", u"tiff"}},
+};
+
+// The index into targets_ for a format name in lower case and without its dot; -1 for a name that
+// is not in the table.
+int TargetIndex(std::u16string_view format) {
+  for (int i = 0; i < 5; ++i) {
+    for (std::u16string_view name : kTargetFormats[i].names) {
+      // Without the first test an empty format would match a place that is not needed.
+      if (!name.empty() && format == name) return i;
+    }
+  }
+  return -1;
+}
+
+// The key of one size of a thumbnail rule, for storing and for looking up: "Small" and 2 give
+// small_2.
+std::u16string RuleKey(std::u16string_view rule_name, int32_t number) {
+  std::u16string key = platform::LowerAscii(rule_name);
+  key += u"_";
+  key += platform::FromUtf8(std::to_string(number));
+  return key;
+}
+
+// The text in which the fragments of default commands and impersonations are searched. It is in
+// lower case, as the fragments are. A path longer than 260 characters gives an empty text, which
+// only an entry with an empty fragment can match.
+std::u16string LoweredPath(std::u16string_view path) {
+  return path.size() > kMaxPath ? std::u16string() : platform::LowerAscii(path);
 }
 
 }  // namespace
@@ -246,13 +290,8 @@
   // Read before the keys of the single formats, as it is their fallback: with ImageDefaultTarget
   // set to png and no ImageGifTarget, the gif entry becomes png.
   default_target_ = ini.GetString(kImaging, u"ImageDefaultTarget", kDefaultTarget, 15);
-  // The position in this array is the index that ImageTarget works out, from 0 for JPEG to 4 for
-  // TIFF, so the two must change together.
-  static constexpr const char16_t* kTargetKeys[5] = {u"ImageJpegTarget", u"ImagePngTarget",
-                                                     u"ImageBmpTarget", u"ImageGifTarget",
-                                                     u"ImageTifTarget"};
   for (int i = 0; i < 5; ++i)
-    targets_[i] = ini.GetString(kImaging, kTargetKeys[i], default_target_, 15);
+    targets_[i] = ini.GetString(kImaging, kTargetFormats[i].key, default_target_, 15);
   jpeg_quality_ = ini.GetInt(kImaging, u"ImageJpegQuality", kDefaultJpegQuality);
   max_resize_width_ = ini.GetInt(kImaging, u"MaxResizeWidth", language::kDefaultMaxResizeWidth);
   max_resize_height_ = ini.GetInt(kImaging, u"MaxResizeHeight", language::kDefaultMaxResizeHeight);
@@ -405,7 +444,6 @@
     language::CTokenizer tok(v, u"; \t");
     std::u16string name;
     if (!tok.Next(&name, 128, true) || name.empty()) continue;
-    name = platform::LowerAscii(name);
     std::u16string field;
     while (tok.Next(&field, 128, true)) {
       language::CTokenizer parts(field, u":, \t");
@@ -413,10 +451,9 @@
       // Parts that are missing stay empty and read as 0, so "3:100" gives 100 and 0.
       for (auto& p : part)
         if (!parts.Next(&p, 128)) break;
-      std::u16string key = name + u"_" + platform::FromUtf8(std::to_string(ReadNumber(part[0])));
       // emplace leaves an existing key alone, so of two rules with the same name and number the
       // first one counts.
-      rules_.emplace(platform::LowerAscii(key),
+      rules_.emplace(RuleKey(name, ReadNumber(part[0])),
                      std::make_pair(ReadNumber(part[1]), ReadNumber(part[2])));
     }
   }
@@ -438,9 +475,8 @@
 }
 
 std::optional<std::u16string> CServiceConfig::FindDefaultCommand(std::u16string_view path) const {
-  // A path longer than 260 characters is looked up as an empty text, which only an entry with an
-  // empty fragment can match. Lowering comes before the lock to keep the locked part short.
-  std::u16string lowered = path.size() > kMaxPath ? std::u16string() : platform::LowerAscii(path);
+  // Lowering comes before the lock to keep the locked part short.
+  const std::u16string lowered = LoweredPath(path);
   platform::MutexLock g(reload_lock_);
   // The first match wins, in the order of the key numbers, so a narrow fragment needs a lower
   // number than a wider one that also fits. An empty fragment fits any path.
@@ -451,7 +487,7 @@
 
 std::optional<std::pair<std::u16string, std::u16string>> CServiceConfig::FindImpersonation(
     std::u16string_view path) const {
-  std::u16string lowered = path.size() > kMaxPath ? std::u16string() : platform::LowerAscii(path);
+  const std::u16string lowered = LoweredPath(path);
   platform::MutexLock g(reload_lock_);
   // Matched the same way as the default commands. An entry without an account still returns a
   // pair, of empty texts, whereas nullopt means that no entry fits.
@@ -462,11 +498,8 @@
 
 std::pair<int32_t, int32_t> CServiceConfig::FindRule(std::u16string_view rule_name,
                                                      int32_t number) const {
-  // Must build the key just as ReadLists does: "Small" and 2 give small_2. An unknown rule returns
-  // 0 and 0, the same as a rule written without sizes.
-  std::u16string key = platform::LowerAscii(rule_name);
-  key += u"_";
-  key += platform::FromUtf8(std::to_string(number));
+  // An unknown rule returns 0 and 0, the same as a rule written without sizes.
+  const std::u16string key = RuleKey(rule_name, number);
   platform::MutexLock g(reload_lock_);
   auto it = rules_.find(key);
   return it == rules_.end() ? std::make_pair(0, 0) : it->second;
@@ -508,17 +541,7 @@
   std::u16string f = platform::LowerAscii(source_format);
   // An extension may come with its dot, so ".JPG" and "jpg" end at the same index.
   if (!f.empty() && f.front() == u'.') f.erase(0, 1);
-  int index = -1;
-  if (f == u"jpg" || f == u"jpeg" || f == u"jpe")
-    index = 0;
-  else if (f == u"png")
-    index = 1;
-  else if (f == u"bmp")
-    index = 2;
-  else if (f == u"gif")
-    index = 3;
-  else if (f == u"tif" || f == u"tiff")
-    index = 4;
+  const int index = TargetIndex(f);
   if (index < 0) {
     // This helper and ImageTargetAt each take reload_lock_ themselves, so it is not held here.
     std::u16string other = ImageFormatTarget(f);
